On the CFOP and account register screen, the CFOP field shows only the code. To learn what 5.102 means, or whether a code exists, the person has to open the picker.

Show the meaning of the code below the field as it is typed, picked or loaded with a row. Give a visible warning when the CFOP table lacks the code, or has it as a group or subgroup. Make the group and subgroup of a known CFOP available as a tooltip. Show nothing while the code is incomplete or when the table is absent. The window may open somewhat taller.

The screen links a CFOP to an accounting account, and the CFOP is the key piece of that link. Today its row in the form is only `TxCFOP` with `imgCFOP` beside it. Nothing in the rows around it says what the code means. A person who types 5.102 sees 5.102 and has to trust their memory, or open the picker only to read a description that the program already has.

The data needed is already in reach. `TabelaCFOP::instancia()` is used here to decide whether `imgCFOP` is enabled, and its `linhas()` gives the code in digits, the kind and the description of each line. The kind is G for a group, S for a subgroup and I for an individual CFOP. The gap is therefore one of presentation: the constructor asks the table whether it exists and never asks it about the code in the field.

I add a `QLabel` in its own row, directly under the CFOP row. I considered the tooltip of `TxCFOP` or the space to the right of the field, but a tooltip is seen only by someone who goes looking for it, and CFOP descriptions are probably too long for the space beside a field and a button. A separate row with word wrap gives the text the full width of the field column, and I reserve two lines of height so that short texts do not make the form jump.

The label follows `QLineEdit::textChanged`, not `textEdited`. The file comment says that the event filter rebuilds the field text for each printable key, which means that typing reaches the field through `setText`, and `textEdited` is not emitted for that. `textChanged` covers typing, a code written back by the picker, and pasted text. It needs no call at each place that writes to the field.

The same signal should also cover moving between rows, because `mostrarRegistro` fills the inputs from the current row. This depends on the base class not blocking the field's signals while it loads. It keeps a `carregando_` flag, so it probably lets the signals through and ignores them itself, but this still has to be checked. If two neighbouring rows hold the same CFOP, no signal comes, and the label is already right.

For the lookup I compare digits with digits. The field may hold 5.102, and a loaded or pasted value may be 5102, so `MostrarDescricaoCFOP` keeps only the characters from 0 to 9 before it searches. Both forms give "5102", which is the form in which the table stores its codes. The text in the field is left alone, because this label only reads it and must not interfere with the d.ddd typing or with what is saved.

`TabelaCFOP::buscar` would find the line itself, but it would not say which group and subgroup the line belongs to. The table expresses that by file order: a subgroup belongs to the last group before it, and a CFOP to the last subgroup before it. `LocalizarCFOP` therefore walks the lines once and remembers the last group and subgroup passed. A new group clears the remembered subgroup, so a CFOP that directly follows a group is not credited to a subgroup of the previous one. Lines of another kind are skipped, in keeping with the picker's tree, which leaves out lines without a kind.

Take 5.102 as the first example, and suppose the table has it as an individual CFOP. Under the present lines the row shows 5.102 and the picture, and nothing else. Under the new lines the digits are "5102", their count is 4, the walk stops at that line, and the label reads its description in normal weight. The tooltip gives a "Grupo:" line and a "Subgrupo:" line for whichever of the two were found above it, each with its formatted code and description.

Take a field that holds 5.10 as the second example. Its digits are "510", so the count is 3 and the label is empty, with no tooltip. That is deliberate: a warning at every keystroke before the code is complete would be noise. Once a fourth digit gives a code that the table does not have, the label says "CFOP não consta da tabela." in bold. Five digits pasted without the point are searched as they stand, so they get the same warning if no line matches them.

A code that belongs to a group or a subgroup needs its own wording. It is in the table, so "não consta" would be false, yet showing only its description would make it look like a usable CFOP. The label says "Grupo, não um CFOP individual:" or "Subgrupo, não um CFOP individual:" followed by the description, also in bold. The label does not block saving. Accepting or refusing a row remains the job of the register's own validation, which probably consults the same table.

I use bold for the warning and not a fixed colour. The program has themes chosen per user, and a hard-coded red may read badly on some of them, while a font weight works with whatever palette is active. The label is also set to plain text, so a description containing a character such as "<" is shown literally and not interpreted as markup.

When the table file is missing, every lookup would fail and every complete code would be reported as unknown, which would be wrong. I therefore read `existe()` once into `temTabela` and use it for the picture, for the label's visibility and for the connection. Without the table, the button stays disabled as it is now, the label is hidden, and nothing is connected to the field. The row has no caption, so hiding the label leaves nothing stray in the form.

The cost per keystroke is small: with fewer than four digits there is no walk, and otherwise there is one pass over a table already held in memory. The pointers in `LugarCFOP` refer to lines of the program's table, which is kept for the whole run, and they are used only inside one call. The initial height grows from 380 to 430 to make room for the new row, while the width stays at 560. The header does not have to change, because the label is a child of `corpo`, has an object name, and is needed only by the connection.

A test should find `lblDescricaoCFOP` by its object name and set the text of `TxCFOP` with the shipped table loaded. It should pin down that 5102 and 5.102 give the same non-empty text, that three digits give an empty one, and that a four-digit code absent from the table gives the warning in bold. It should also go from a warning back to a valid code, to show that the bold weight is cleared, and move between two rows with different CFOPs, which settles the question about signals during loading.

@@ -3,7 +3,9 @@
  * of the CadastroCfopConta record that the screen owns through registro_. Three tool buttons sit
  * beside the fields: one opens the CFOP picker, one copies data from an account already stored,
  * and one opens the credit-CFOP screen as its own subwindow of the main area. An event filter on
- * the CFOP field sends F4 to the picker and rebuilds the field text for each printable key.
+ * the CFOP field sends F4 to the picker and rebuilds the field text for each printable key. A
+ * label under that field shows what the CFOP table says of the code, with a warning when the code
+ * is not an individual CFOP of the table.
  */
 #include "gui/registers/frm_cad_cfop_conta.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +29,80 @@
 #include "registers/tabela_cfop.h"
 
 namespace zelta {
+
+namespace {
+
+// Where a code stands in the CFOP table: its own line, and the group and subgroup it belongs to.
+// linha is nullptr when the table does not have the code; grupo and subgrupo are nullptr when
+// there is none above the line.
+struct LugarCFOP {
+    const LinhaCFOP* linha = nullptr;
+    const LinhaCFOP* grupo = nullptr;
+    const LinhaCFOP* subgrupo = nullptr;
+};
+
+// Walks the table in file order, where a subgroup belongs to the last group and a CFOP to the
+// last subgroup. Lines of no known kind are passed over, and the first line with the code counts.
+LugarCFOP LocalizarCFOP(const std::string& digitos) {
+    LugarCFOP lugar;
+    for (const LinhaCFOP& l : TabelaCFOP::instancia().linhas()) {
+        const bool ehGrupo = l.tipo == "G";
+        const bool ehSubgrupo = l.tipo == "S";
+        if (!ehGrupo && !ehSubgrupo && l.tipo != "I") continue;
+        // A group has nothing above it, and a subgroup has only its group.
+        if (ehGrupo) lugar.grupo = nullptr;
+        if (ehGrupo || ehSubgrupo) lugar.subgrupo = nullptr;
+        if (l.cfop == digitos) {
+            lugar.linha = &l;
+            return lugar;
+        }
+        if (ehGrupo) lugar.grupo = &l;
+        if (ehSubgrupo) lugar.subgrupo = &l;
+    }
+    return LugarCFOP();
+}
+
+// "5.102 - description", as the picker's tree writes its lines.
+QString TextoLinhaCFOP(const LinhaCFOP& l) {
+    return qs(FormatarCFOP(l.cfop)) + QStringLiteral(" - ") + qs(l.descricao);
+}
+
+// Fills the label under the CFOP field from the text of the field (digits or d.ddd). Fewer than
+// four digits are a code still being typed and leave the label empty. A code that is not an
+// individual CFOP of the table is said so in bold, which reads well in any theme.
+void MostrarDescricaoCFOP(QLabel* rotulo, const QString& digitado) {
+    std::string digitos;
+    for (const QChar c : digitado)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c.toLatin1();
+
+    QString texto;
+    QStringList acima;
+    bool aviso = false;
+    if (digitos.size() >= 4) {
+        const LugarCFOP lugar = LocalizarCFOP(digitos);
+        if (!lugar.linha) {
+            texto = QStringLiteral("CFOP não consta da tabela.");
+            aviso = true;
+        } else if (lugar.linha->tipo == "I") {
+            texto = qs(lugar.linha->descricao);
+        } else {
+            texto = lugar.linha->tipo == "G" ? QStringLiteral("Grupo, não um CFOP individual: ")
+                                             : QStringLiteral("Subgrupo, não um CFOP individual: ");
+            texto += qs(lugar.linha->descricao);
+            aviso = true;
+        }
+        if (lugar.grupo) acima << QStringLiteral("Grupo: ") + TextoLinhaCFOP(*lugar.grupo);
+        if (lugar.subgrupo) acima << QStringLiteral("Subgrupo: ") + TextoLinhaCFOP(*lugar.subgrupo);
+    }
+
+    QFont fonte = rotulo->font();
+    fonte.setBold(aviso);
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+    rotulo->setToolTip(acima.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Creates the record on banco() and passes it to the private constructor. The record therefore
 // exists before TelaCadastro receives a reference to it, and that reference stays valid because
@@ -57,7 +134,17 @@
     imgCFOP->setToolTip(QStringLiteral("Lista de CFOPs (F4)"));
     // The picker button is disabled when the CFOP table is absent. ProcurarCFOP checks the same
     // condition again for the F4 path, which does not go through the button.
-    imgCFOP->setEnabled(TabelaCFOP::instancia().existe());
+    const bool temTabela = TabelaCFOP::instancia().existe();
+    imgCFOP->setEnabled(temTabela);
+    // The description of the code in the field. Two lines are reserved, so that short texts do
+    // not move the rows below. Without the table there is nothing to say, and the label is hidden.
+    auto* lblDescricaoCFOP = new QLabel(corpo);
+    lblDescricaoCFOP->setObjectName(QStringLiteral("lblDescricaoCFOP"));
+    lblDescricaoCFOP->setTextFormat(Qt::PlainText);
+    lblDescricaoCFOP->setWordWrap(true);
+    lblDescricaoCFOP->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDescricaoCFOP->setMinimumHeight(2 * lblDescricaoCFOP->fontMetrics().lineSpacing());
+    lblDescricaoCFOP->setVisible(temTabela);
     imgCarregarConta = new QToolButton(corpo);
     imgCarregarConta->setObjectName(QStringLiteral("imgCarregarConta"));
     imgCarregarConta->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -79,6 +166,7 @@
     };
     auto* f = new QFormLayout(corpo);
     f->addRow(QStringLiteral("CFOP"), linha(TxCFOP, imgCFOP));
+    f->addRow(QString(), lblDescricaoCFOP);
     f->addRow(QStringLiteral("Código da conta"), linha(txCodigoConta, imgCarregarConta));
     f->addRow(QStringLiteral("Descrição"), txDescricao);
     f->addRow(QStringLiteral("Código referenciado"), txCodigoReferenciado);
@@ -95,6 +183,12 @@
     // The filter lets eventFilter see key presses in the CFOP field before the line edit handles
     // them.
     TxCFOP->installEventFilter(this);
+    // textChanged and not textEdited: the typed keys and the picker write the field by setText.
+    if (temTabela) {
+        connect(TxCFOP, &QLineEdit::textChanged, lblDescricaoCFOP, [lblDescricaoCFOP](const QString& t) {
+            MostrarDescricaoCFOP(lblDescricaoCFOP, t);
+        });
+    }
 
     connect(imgCFOP, &QToolButton::clicked, this, &frm_Cad_Cfop_Conta::ProcurarCFOP);
     connect(imgCarregarConta, &QToolButton::clicked, this, [this] {
@@ -119,7 +213,7 @@
             p->area()->addSubWindow(tela)->show();
         }
     });
-    resize(560, 380);
+    resize(560, 430);
 }
 
 // The picker starts from the first character of the field. An empty answer leaves the field
